When a picture list check in the PrinterClockPictures tests fails, the output does not show the pictures as readable text. Whoever looks at the failure then has to work out which picture is missing, extra or out of order. A failing list check there should show the actual and the expected pictures as text, with the number of each, and stay clear for pictures that contain a comma themselves. The time formats fetched from the printer should be checked and reported as a whole list, because today only the first one is compared. What the other checks accept must not change.

The tests on PrinterClockPictures mostly compare a QStringList with a literal list through EXPECT_EQ. That decides correctly whether the lists match, but it reports a mismatch poorly. Google Test has no text form for QString. It treats a QStringList as a container of containers, so it probably prints each picture as a row of two-byte objects. The printed expectation expression is readable, but the actual value is what I need when a test fails, and that is the part I would have to decode by hand.

Take the first check in ListsOfferThePrintersFormatsOnlyForItsClock, and suppose the call fills the list with only DD.MM.YY and JJJ. Under the present line the failure prints the actual list character by character and then names the expected literal. With the new comparison, the message reads: list holds 2 picture(s): "DD.MM.YY", "JJJ", and on the next line: expected 3 picture(s): "DD.MM.YY", "MM/DD/YY", "JJJ". The missing picture is visible at once, and so is the order, which these checks also pin.

I write the comparison as a predicate-formatter named SameList and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of the first argument, so the message still says whether list or formats was wrong, and the failure is still reported at the line of the check. The source text of the expected argument is not used, because the expected pictures are printed anyway. Equality is still decided by QStringList's own operator, so each converted check accepts exactly the lists that it accepts today.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable. Google Test finds PrintTo through the namespace of the type, and for QString that is the global one. An overload defined in this file only would give the same type different printing in different test files, which breaks the one-definition rule if they are linked into one program. It would belong in a shared support header. Streaming a description after each EXPECT_EQ would also work, but it repeats the list at every check and still leaves the unreadable dump above it. A local function in the unnamed namespace avoids both problems.

Two details of the text matter. One printer time format is hh:mm{AM,PM}, which contains a comma, so joining the pictures with bare commas would make that one picture look like two. I therefore put each picture in quotation marks. An empty list needs its own case as well, since joining nothing between two quotation marks would look like a single empty picture. It prints as 0 picture(s) with nothing after it. The conversion to std::string calls for the string header, which I include directly.

In ThePrinterPrintsOnlyItsOwnFormats there is also a gap in what is reported. After GetInternalPictures returns 3 for the time picture, only formats.front() is compared, with HH:mm:ss. If the second format came back wrong, the count and the front would still match and the test would say nothing. The date formats a few lines below are already compared whole. I compare the time formats whole too, with HH:mm:ss, HH:mm and hh:mm{AM,PM}. Those are the three that the FillComboBoxData check already expects from the same printer clock, so the expectation introduces no new assumption about the printer. The first format is still covered, as part of the list.

PicturesThatFitAFormatAndALength gains the most from the readable form, because it reuses one list across calls. After the call with format ID 999 fails, the list must still hold DD.MM.YY and DD.MM.YYYY. If a stale or cleared list turned up there, the message would show its contents directly. The boolean checks and the comparison of date.Picture in that test stay as they are, since they concern a yes or no, or a single picture, and not a list.

No production code is involved, and the calls that fill the lists keep their arguments and order. A separate test for SameList seems unnecessary to me: it is a few lines long, and its success path runs with every converted check. To confirm the failure text, it is enough to change one expected picture locally and read the output, once with a shorter list and once with an empty one.

@@ -20,8 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Compares picture lists for EXPECT_PRED_FORMAT2. Google Test has no text form for Qt strings: a
+// failing EXPECT_EQ takes each picture apart into characters, which hides the one that differs.
+::testing::AssertionResult SameList(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QStringList& actual, const QStringList& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Each picture stands in quotes, since it may hold a comma itself, as "hh:mm{AM,PM}" does.
+  const auto shown = [](const QStringList& list) {
+    const std::string count = std::to_string(list.size()) + " picture(s)";
+    if (list.isEmpty())
+      return count;
+    return count + ": \"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  };
+  return ::testing::AssertionFailure() << actualExpr << " holds " << shown(actual) << "\nexpected "
+                                       << shown(expected);
+}
 
 TEST(TPicture, PlainPictureAcceptsAndCopiesEveryValue) {
   TPicture plain;
@@ -100,17 +118,17 @@
   // The second argument asks for the printer's clock; the last admits output-only default
   // pictures.
   date.FillComboBoxData(list, true, label.get(), true);
-  EXPECT_EQ(list, QStringList({"DD.MM.YY", "MM/DD/YY", "JJJ"}));
+  EXPECT_PRED_FORMAT2(SameList, list, QStringList({"DD.MM.YY", "MM/DD/YY", "JJJ"}));
   TTimePicture time;
   time.Picture = QStringLiteral("HH:mm");
   // The false at the end does not shorten the printer's own formats.
   time.FillComboBoxData(list, true, label.get(), false);
-  EXPECT_EQ(list, QStringList({"HH:mm:ss", "HH:mm", "hh:mm{AM,PM}"}));
+  EXPECT_PRED_FORMAT2(SameList, list, QStringList({"HH:mm:ss", "HH:mm", "hh:mm{AM,PM}"}));
   // Without a label, or for the computer's clock, the default pictures; output-only ones on request.
   date.FillComboBoxData(list, true, nullptr, true);
-  EXPECT_EQ(list, QStringList({"DD.MM.YY", "DD.MM.YYYY", "YYYY-MM-DD"}));
+  EXPECT_PRED_FORMAT2(SameList, list, QStringList({"DD.MM.YY", "DD.MM.YYYY", "YYYY-MM-DD"}));
   date.FillComboBoxData(list, false, label.get(), false);
-  EXPECT_EQ(list, QStringList({"DD.MM.YY", "DD.MM.YYYY"}));
+  EXPECT_PRED_FORMAT2(SameList, list, QStringList({"DD.MM.YY", "DD.MM.YYYY"}));
 }
 
 TEST_F(PrinterClockPictures, ThePrinterPrintsOnlyItsOwnFormats) {
@@ -125,26 +143,26 @@
   TTimePicture time;
   // The returned number counts the formats found, which replace the entry "kept".
   EXPECT_EQ(time.GetInternalPictures(formats, label.get()), 3);
-  EXPECT_EQ(formats.front(), "HH:mm:ss");
+  EXPECT_PRED_FORMAT2(SameList, formats, QStringList({"HH:mm:ss", "HH:mm", "hh:mm{AM,PM}"}));
   EXPECT_EQ(date.GetInternalPictures(formats, label.get()), 3);
-  EXPECT_EQ(formats, QStringList({"DD.MM.YY", "MM/DD/YY", "JJJ"}));
+  EXPECT_PRED_FORMAT2(SameList, formats, QStringList({"DD.MM.YY", "MM/DD/YY", "JJJ"}));
   // The printer has no money formats, so the result is 0 and the list keeps its date formats.
   EXPECT_EQ(money.GetInternalPictures(formats, label.get()), 0);
-  EXPECT_EQ(formats, QStringList({"DD.MM.YY", "MM/DD/YY", "JJJ"}));
+  EXPECT_PRED_FORMAT2(SameList, formats, QStringList({"DD.MM.YY", "MM/DD/YY", "JJJ"}));
 }
 
 TEST_F(PrinterClockPictures, PicturesThatFitAFormatAndALength) {
   QStringList list{"old"};
   // Of the default date pictures only DD.MM.YY has eight characters; the other two have ten.
   ASSERT_TRUE(date.FillComboBoxDataEx(list, false, label.get(), true, TFormat::kDateFormat, 8));
-  EXPECT_EQ(list, QStringList{"DD.MM.YY"});
+  EXPECT_PRED_FORMAT2(SameList, list, QStringList{"DD.MM.YY"});
   EXPECT_EQ(date.Picture, "DD.MM.YYYY");
   // Length 0 sets no limit, and false leaves out the output-only picture.
   ASSERT_TRUE(date.FillComboBoxDataEx(list, false, label.get(), false, TFormat::kDateFormat, 0));
-  EXPECT_EQ(list, QStringList({"DD.MM.YY", "DD.MM.YYYY"}));
+  EXPECT_PRED_FORMAT2(SameList, list, QStringList({"DD.MM.YY", "DD.MM.YYYY"}));
   // No format has ID 999, so the call fails and leaves the list untouched.
   EXPECT_FALSE(date.FillComboBoxDataEx(list, false, label.get(), true, 999, 0));
-  EXPECT_EQ(list, QStringList({"DD.MM.YY", "DD.MM.YYYY"}));
+  EXPECT_PRED_FORMAT2(SameList, list, QStringList({"DD.MM.YY", "DD.MM.YYYY"}));
   EXPECT_FALSE(date.FillComboBoxDataEx(list, false, nullptr, true, TFormat::kDateFormat, 0));
 
   // The printer's date formats have at most 8 characters; the default pictures only count when asked.
